When the build profile lacks the print-setup properties, looking up pageformat or printsettings by name correctly reports an unknown property. The reverse lookup ignores the profile: given either id, property_name still answers the name. A program built that way can therefore be handed a property name that its own name lookup then rejects.

Please make property_name respect has_print_setup_properties too, so that it treats those two ids as unknown when the profile lacks them. Lookups under a profile that has the properties must answer as they do today, and the property table must keep all its rows.

The two directions of the property lookup disagree about the build profile. find_property_id reads has_print_setup_properties, and when it is false it returns kQwiUnknownProperty for a row whose id is wi_id::pageformat or wi_id::printsettings. property_name reads no profile at all: it scans qwi_property_table and returns the name of the first row that holds the id. The table contains both names under any profile, so the reverse lookup always finds them.

The effect is easiest to see on one id. With has_print_setup_properties false, find_property_id("pageformat") gives kQwiUnknownProperty, which is -1, while property_name(wi_id::pageformat) gives "pageformat". Passing that answer back to find_property_id gives -1 again, so the round trip from id to name to id fails. After the change, property_name(wi_id::pageformat) gives nullptr under that profile, and the same holds for wi_id::printsettings. With the flag true, property_name(wi_id::pageformat) still gives "pageformat", and an ungated id such as 8 still gives "caption" under either profile.

The rule currently sits inside the loop of find_property_id, where property_name cannot use it. Repeating the condition in property_name would work, but then two copies would have to be kept in step, and the present fault is exactly that one direction knows the rule and the other does not. I therefore put the rule into a file-local predicate, property_in_profile, which takes an id and says whether the profile in force has it. Both lookups ask that predicate, and a later profile-dependent property would need its condition in only one place.

The other obvious approach is to leave the two rows out of the table when the profile lacks them. I reject it for two reasons. The header promises a fixed row order and 369 rows, and callers walk the table directly. The table is also a function-local static filled on first use, so filtering it there would freeze whichever profile was in force at that moment. The header for the build profile says that tests switch profiles between their cases, so a frozen choice would give wrong answers later in the same process. The predicate calls build_profile() on each query for a print-setup id instead, and so follows the profile in force.

For an absent property, nullptr is the right answer because property_name already returns it for an id in no row. Callers have one condition to check, and the return type and signature stay as they are. An empty string would be wrong here, since that is the convention of event_name. One caller in QwiObj walks the table and skips a row when property_name(row.id) != row.name. With nullptr the comparison is unequal, so the row is skipped, which is the sensible result for a property the program does not have. Any other caller that uses the pointer without a check should still be looked at, although it would already be exposed to unknown ids.

In find_property_id the results do not change. The ∆ test still comes first, the scan still stops at the first row whose name matches, and a gated row still gives kQwiUnknownProperty. The only difference is when the profile is read: today that happens before the scan, and afterwards it happens only once a print-setup name has matched. Reading the profile has no side effect that I know of, so this should not be observable.

Some comments need to follow. The file's opening comment says that property_name answers the first row holding an id, which is no longer the whole rule, so it should mention the profile. The comment on the property table should say that the rows are the same under every profile and that the lookups do the filtering. Otherwise someone may later try to remove the rows instead.

A test should install a copy of the full profile with has_print_setup_properties set to false, and expect property_name to return nullptr for both ids and find_property_id to return -1 for both names. It should then restore the full profile and expect both names and ids back, which also proves that nothing is remembered from the first profile. A check that id 8 gives "caption" under both profiles guards against the predicate rejecting too much, and the table size should be the same in both cases.

@@ -2,10 +2,11 @@
  * Maps ⎕WI names to numeric ids and back through three fixed tables: classes, properties with
  * methods, and callback events. Each lookup scans its table from the top and answers the first
  * match, so aliases such as color and colour, or Radio and Option, give one id. The reverse
- * lookups event_name and property_name answer the first row that holds an id. Property names are
- * matched exactly once qwi_mask_name has cleared each byte's top bit, while class and callback
- * names are matched ignoring case. qwi_sort_names orders names by the same 7-bit codes the masking
- * produces.
+ * lookups event_name and property_name answer the first row that holds an id. Properties that the
+ * build profile lacks stay in the table but are unknown to find_property_id and property_name
+ * alike. Property names are matched exactly once qwi_mask_name has cleared each byte's top bit,
+ * while class and callback names are matched ignoring case. qwi_sort_names orders names by the same
+ * 7-bit codes the masking produces.
  */
 #include "wi/vocabulary.h"
 
@@ -41,7 +42,9 @@
   // Methods share one id space with properties, and rows are not in id order (filterindex, 92,
   // sits after aquaadjust, 107). The order matters only to property_name, which answers the first
   // row holding an id: 8 gives "caption", 14 "color", 28 "winptr". Matching is exact and
-  // case-sensitive, so "Caption" finds nothing.
+  // case-sensitive, so "Caption" finds nothing. The rows are the same under every build profile:
+  // find_property_id and property_name ask property_in_profile whether a row counts, so
+  // pageformat and printsettings stay here even for a program that lacks them.
   static const std::vector<QwiNameRow> rows = {
       {"text", 0}, {"where", 1}, {"value", 2}, {"size", 3}, {"enabled", 5}, {"visible", 6},
       {"selection", 7}, {"caption", 8}, {"title", 8}, {"data", 9}, {"list", 11}, {"border", 12},
@@ -153,6 +156,14 @@
 // 127.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// Whether the build profile in force has the property or method `id`. Only pageformat and
+// printsettings depend on the profile; any other id, even one in no row, gives true. The profile is
+// asked on each call, never remembered, because tests switch profiles between their cases.
+bool property_in_profile(int id) {
+  const bool print_setup = id == wi_id::pageformat || id == wi_id::printsettings;
+  return !print_setup || build_profile().has_print_setup_properties;
+}
+
 // Lengths are compared first, so one name being a prefix of the other is never a match: "Edit"
 // does not match "Editor".
 bool equal_case_blind(std::string_view a, std::string_view b) {
@@ -176,15 +187,11 @@
   // Any name whose first masked byte is kQwiMaskedDelta is a ∆ property whatever follows, and this
   // is settled before the table is scanned.
   if (!masked_name.empty() && static_cast<unsigned char>(masked_name[0]) == kQwiMaskedDelta) return kQwiDeltaProperty;
-  // Without the print-setup profile, pageformat and printsettings answer kQwiUnknownProperty like
-  // any unknown name, even though both are in the table.
-  const bool print_setup = build_profile().has_print_setup_properties;
+  // A name whose property the build profile lacks answers kQwiUnknownProperty like any unknown
+  // name, even though it is in the table.
   for (const QwiNameRow& row : qwi_property_table())
-    if (masked_name == row.name) {
-      // pageformat and printsettings: names only in a profile that has them.
-      if (!print_setup && (row.id == wi_id::pageformat || row.id == wi_id::printsettings)) return kQwiUnknownProperty;
-      return static_cast<QwiProperty>(row.id);
-    }
+    if (masked_name == row.name)
+      return property_in_profile(row.id) ? static_cast<QwiProperty>(row.id) : kQwiUnknownProperty;
   return kQwiUnknownProperty;
 }
 
@@ -218,7 +225,10 @@
   return "";
 }
 
+// An id whose property the build profile lacks gives nullptr like an id in no row, so a name
+// answered here is always one that find_property_id accepts under the same profile.
 const char* property_name(int id) {
+  if (!property_in_profile(id)) return nullptr;
   for (const QwiNameRow& row : qwi_property_table())
     if (row.id == id) return row.name;
   return nullptr;
